The listing tests only ever ask the transport for its ordinary folder listing. The listing it offers for our own bookkeeping must include names a server hides and must refuse a bare list of names, yet these tests pin down neither promise. The same goes for looking one entry up again through its folder's listing. An entry wrongly reported as gone could mislead whatever relies on that bookkeeping. Please cover both against the scripted server, including hidden files and folders, refusals, truncated or oversized listings, and an entry that stays, changes or disappears.

The fixture has one helper, `list`, and its body goes straight to `transport.list`. Every check built on that helper therefore describes the ordinary listing with its two switches, `allowNamesOnly` and `requireModes`. `CurlTransport` also declares `listWithHidden`, which is meant for our own bookkeeping and differs in two ways: it asks LIST for names that a server hides unless it is given "-a", and it never settles for names only. It also declares `currentEntry`, which may list the folder to find one entry again. The fixture has no way to reach either of them.

The gap matters because this kind of failure is silent. When a listing is refused, the caller gets a `TervalaneError`. When a listing merely omits `.profile`, the caller gets a valid result that says something false about the folder. Bookkeeping that compares such a result with an earlier one would probably conclude that the file has been deleted.

The scripted server already has what I need. Its `hideDotFiles` option leaves names beginning with "." out of LIST and NLST unless LIST is given "-a", and its description says that MLSD is then to be refused through `replies`. I put that pair of settings into a small fixture function, `hidingDotFiles`, because three of the new tests start from the same server and the two settings make sense only together.

For the calls I add two helpers beside `list`. `listWithHidden` takes only the server, since the transport's function has no switches to pass on. `lookUp` wraps `currentEntry` and takes a `FolderLook`, so that each test states which listing it means. I considered a third boolean on `list`, but that would allow combinations the transport does not offer, such as hidden names together with consent to names only. All three helpers need the same plain FTP connection, so I move its construction into `site` and `list` uses that too; its arguments stay the same.

A concrete case shows the difference. Take a server that refuses MLSD, hides dot names, and holds `shown.txt`, a 12-byte `.profile` and a folder `.cache`. Through the present helper, a test can only obtain the ordinary listing, which has one entry, `shown.txt`. With the new helper the same server should also give `.profile` with size 12 and `.cache` as a directory. The new test asserts both results side by side, so it also catches the ordinary listing if it starts asking for hidden names.

I look entries up by name in the fuller listing instead of checking positions or the total. "-a" is also the flag with which many servers add "." and "..", and I would have to check what the scripted server sends there before fixing a count. The order of hidden and visible names is not what this test is about either. A helper called `named` returns a pointer to the matching entry or null. The pointer leads into the vector it is given, so every test keeps that vector in a local variable while it uses the pointer. This needs `std::find_if`, hence the `<algorithm>` include.

The promise never to be names only belongs in the existing test where MLSD gets a 500 and LIST a 502. There, `list(server, false)` already has to end as `unsupportedListing`. I expect the same from `listWithHidden` on the same server. NLST cannot ask for hidden names, so falling back to it could give a folder that looks complete and is not. The scripted reply is keyed by the verb "LIST", so it should refuse the command with an argument as well.

A listing that is cut short would mislead bookkeeping just as badly. The test with `listingBytes` one byte over 16 MiB therefore makes the same demand of both listings, `listingTooLarge`. That costs one more large transfer over loopback, which I accept. The server's own truncation notice gets a separate test in which MLSD is refused, so that the reply examined is the one that follows the LIST asking for hidden names.

Where MLSD answers, asking for hidden names should make no difference. The test whose LIST is refused, denied or unreadable already holds the MLSD entries in `entries`, so I compare the `listWithHidden` result with that vector. `RemoteEntry` equality covers identity, kind, size, the modification text and the unique fact, which is the right measure here. I write it as `EXPECT_TRUE` on the comparison because the header gives the class no printed form that would make a failed `EXPECT_EQ` easier to read.

Looking an entry up again is the second half of the work. According to its contract, `currentEntry` first tries to ask for the single entry and lists the folder when that yields nothing. The scripted server refuses MLST unless `answersMLST` is set, and I leave that option alone, so these look-ups have to go through the listing. That lets the tests observe what `FolderLook` decides.

For a hidden file with the contents "12345", a look-up with `FolderLook::listed` should find nothing even though the file exists, while `listedWithHidden` should return an entry equal to the first one. After the file is rewritten as "twelve bytes", the second form should report size 12 where it was 5. Once the file has been removed, it should find nothing. I keep a visible `shown.txt` in the folder throughout, so that no step depends on how an entirely empty LIST is handled.

The remaining `FolderLook` value needs a server that refuses LIST as well. An entry obtained with consent to names can be looked up again only with the same consent. `listed` and `listedWithHidden` should both end as `unsupportedListing`, and `listedOrNamesOnly` should return the entry with `namesOnly` set. I check the name and that flag but not the size, because the size comes from a separate inspection that the first test in this group already covers.

I considered checking the server log for the exact text "LIST -a". That would tie the test to the way the flag is written, whereas a file that appears or does not appear proves what the caller needs. The log is still attached to several of the checks, where it helps to explain a failure.

The opening comment has to change too. It says that a test calls the fixture's list helper, which is no longer the whole story once there are three ways in, and it should mention the bookkeeping listing and the look-up. The existing checks keep their expectations, and nothing outside the tests needs to change, because these cases only hold the transport to what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives CurlTransport's listing against a scripted FTP server, to pin down how it falls back from
- * MLSD to LIST to NLST, what each entry then carries, and when a listing is refused. A test sets
- * the server's replies and listings in its options, starts the server from them and calls the
- * fixture's list helper, which connects over plain FTP. Failures are checked by the error case
- * thrown. The last test leaves listings aside and checks the timeouts, which are static and so
- * shared by whatever runs after it.
+ * MLSD to LIST to NLST, what each entry then carries, and when a listing is refused. The listing
+ * for bookkeeping, which asks for hidden names, and the look-up of one entry through its folder's
+ * listing are tested the same way. A test sets the server's replies and listings in its options,
+ * starts the server from them and calls one of the fixture's helpers, which connect over plain
+ * FTP. Failures are checked by the error case thrown. The last test leaves listings aside and
+ * checks the timeouts, which are static and so shared by whatever runs after it.
  */
 #include "ErrorMatchers.h"
 #include "TransportTestSupport.h"
@@ -12,6 +13,7 @@
 #include "testing/ChildProcess.h"
 #include "testing/ScriptedFtpServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,41 @@
     // below do not carry.
     std::vector<RemoteEntry> list(const ScriptedFtpServer& server, bool allowNamesOnly,
                                   bool requireModes = false) {
-        const Connection site = ftpConnection(server, TransferProtocol::ftp, server.port());
-        return transport.list(remote(server, ""), site, *token, allowNamesOnly, requireModes);
+        return transport.list(remote(server, ""), site(server), *token, allowNamesOnly,
+                              requireModes);
+    }
+
+    // The listing for bookkeeping: never names only, and a LIST asks for hidden names.
+    std::vector<RemoteEntry> listWithHidden(const ScriptedFtpServer& server) {
+        return transport.listWithHidden(remote(server, ""), site(server), *token);
+    }
+
+    // Looks an entry of the listed folder up again. look chooses the listing that is used where
+    // the server does not answer for a single entry.
+    std::optional<RemoteEntry> lookUp(const ScriptedFtpServer& server, const RemoteEntry& entry,
+                                      CurlTransport::FolderLook look) {
+        return transport.currentEntry(entry, remote(server, ""), site(server), *token, look);
+    }
+
+    static Connection site(const ScriptedFtpServer& server) {
+        return ftpConnection(server, TransferProtocol::ftp, server.port());
+    }
+
+    // A server without MLSD that leaves out names beginning with "." unless LIST is given "-a".
+    static ScriptedFtpServer::Options hidingDotFiles() {
+        ScriptedFtpServer::Options options;
+        options.replies = {{"MLSD", "500 Unknown command."}};
+        options.hideDotFiles = true;
+        return options;
+    }
+
+    // The entry with that name, or null. It points into entries, which must outlive it.
+    static const RemoteEntry* named(const std::vector<RemoteEntry>& entries,
+                                    const std::string& name) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const RemoteEntry& entry) { return entry.name() == name; });
+        return found == entries.end() ? nullptr : &*found;
     }
 
     CurlTransport transport;
@@ -48,6 +83,8 @@
     // Without consent the fallback must fail, not return entries that hold less than the caller
     // expects.
     EXPECT_EQ(thrownCase([&] { list(server, false); }), Case::unsupportedListing);
+    // Bookkeeping cannot consent at all: a name list may leave out hidden names unnoticed.
+    EXPECT_EQ(thrownCase([&] { listWithHidden(server); }), Case::unsupportedListing);
 
     const std::vector<RemoteEntry> entries = list(server, true);
     ASSERT_EQ(entries.size(), 2u);
@@ -63,6 +100,80 @@
     EXPECT_EQ(entries[1].namesOnly, true);
 }
 
+TEST_F(ListingFallbacks, HiddenNamesComeOnlyWithTheListingThatAsksForThem) {
+    ScriptedFtpServer server(hidingDotFiles());
+    testing::writeTextFile(server.rootFile("shown.txt"), "seen");
+    testing::writeTextFile(server.rootFile(".profile"), "twelve bytes");
+    std::filesystem::create_directory(server.rootFile(".cache"));
+
+    const std::vector<RemoteEntry> plain = list(server, false);
+    ASSERT_EQ(plain.size(), 1u) << server.log();
+    EXPECT_EQ(plain[0].name(), "shown.txt");
+
+    const std::vector<RemoteEntry> whole = listWithHidden(server);
+    EXPECT_NE(named(whole, "shown.txt"), nullptr) << server.log();
+    const RemoteEntry* profile = named(whole, ".profile");
+    ASSERT_NE(profile, nullptr) << server.log();
+    EXPECT_EQ(profile->kind(), EntryKind::file);
+    EXPECT_EQ(profile->size(), 12);
+    EXPECT_NE(profile->namesOnly, true);
+    const RemoteEntry* cache = named(whole, ".cache");
+    ASSERT_NE(cache, nullptr) << server.log();
+    EXPECT_EQ(cache->kind(), EntryKind::directory);
+}
+
+TEST_F(ListingFallbacks, ATruncatedListingWithHiddenNamesIsTooLarge) {
+    ScriptedFtpServer::Options options = hidingDotFiles();
+    options.listingReply = "226-Output truncated to 2000 matches\n226 2000 matches total";
+    ScriptedFtpServer server(options);
+    testing::writeTextFile(server.rootFile(".profile"), "1");
+
+    EXPECT_EQ(thrownCase([&] { listWithHidden(server); }), Case::listingTooLarge) << server.log();
+}
+
+TEST_F(ListingFallbacks, AHiddenEntryIsFoundAgainThroughTheListingThatGaveIt) {
+    using Look = CurlTransport::FolderLook;
+    ScriptedFtpServer server(hidingDotFiles());
+    const std::string file = server.rootFile(".profile");
+    testing::writeTextFile(server.rootFile("shown.txt"), "seen");
+    testing::writeTextFile(file, "12345");
+    const std::vector<RemoteEntry> entries = listWithHidden(server);
+    const RemoteEntry* hidden = named(entries, ".profile");
+    ASSERT_NE(hidden, nullptr) << server.log();
+    EXPECT_EQ(hidden->size(), 5);
+
+    // The ordinary listing does not give the name, so the file seems gone although it exists.
+    EXPECT_FALSE(lookUp(server, *hidden, Look::listed).has_value());
+    const std::optional<RemoteEntry> same = lookUp(server, *hidden, Look::listedWithHidden);
+    ASSERT_TRUE(same.has_value()) << server.log();
+    EXPECT_TRUE(*same == *hidden);
+
+    testing::writeTextFile(file, "twelve bytes");
+    const std::optional<RemoteEntry> changed = lookUp(server, *hidden, Look::listedWithHidden);
+    ASSERT_TRUE(changed.has_value()) << server.log();
+    EXPECT_EQ(changed->size(), 12);
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(lookUp(server, *hidden, Look::listedWithHidden).has_value());
+}
+
+TEST_F(ListingFallbacks, ANamesOnlyEntryIsFoundAgainOnlyWhereNamesAreAllowed) {
+    using Look = CurlTransport::FolderLook;
+    ScriptedFtpServer::Options options;
+    options.replies = {{"MLSD", "500 Unknown command."}, {"LIST", "502 Not here."}};
+    ScriptedFtpServer server(options);
+    testing::writeTextFile(server.rootFile("data.bin"), "twelve bytes");
+    const std::vector<RemoteEntry> entries = list(server, true);
+    ASSERT_EQ(entries.size(), 1u) << server.log();
+
+    for (const Look look : {Look::listed, Look::listedWithHidden})
+        EXPECT_EQ(thrownCase([&] { lookUp(server, entries[0], look); }), Case::unsupportedListing);
+    const std::optional<RemoteEntry> found = lookUp(server, entries[0], Look::listedOrNamesOnly);
+    ASSERT_TRUE(found.has_value()) << server.log();
+    EXPECT_EQ(found->name(), "data.bin");
+    EXPECT_EQ(found->namesOnly, true);
+}
+
 TEST_F(ListingFallbacks, MissingModesComeFromLISTLinesThatAgree) {
     ScriptedFtpServer::Options options;
     // Each name tells how its MLSD line relates to its LIST line: sizes 5 and 5 agree, 7 and 9 do
@@ -96,6 +207,7 @@
     ScriptedFtpServer server(options);
 
     EXPECT_EQ(thrownCase([&] { list(server, true); }), Case::listingTooLarge);
+    EXPECT_EQ(thrownCase([&] { listWithHidden(server); }), Case::listingTooLarge);
 }
 
 TEST_F(ListingFallbacks, MLSDEntriesStayWhenTheListForModesFails) {
@@ -129,6 +241,8 @@
         // An unset namesOnly shows that the entries are still the ones from MLSD and not from a
         // names-only fallback.
         EXPECT_EQ(entries[1].namesOnly, std::nullopt);
+        // Where MLSD answers, asking for hidden names gives the same entries.
+        EXPECT_TRUE(listWithHidden(server) == entries) << server.log();
     }
 }
 
